The quake tests can strike with just one cataclysm, so no test shows that an order on a unit doomed by a later quake survives an earlier one. Cover that case: each quake should withdraw and refund just the order on its own unit.

The fixture's quake() always builds its CataclysmActionItem with index 0, so a test that calls it can only play record 0. A level, however, keeps a list of cataclysm records, and each unit carries the number of the one it disappears on. If the controller or the quake item mishandled a unit marked for record 1 when record 1 itself struck, a test limited to quake() would have no direct way to show it.

I give quake() an index parameter that defaults to 0. Calls without an argument then still build the item with 0, and quake(1) builds it with 1. A separate helper for the second quake would repeat the start and run steps, so a default argument is the smaller choice. The second record belongs in the new test, because it is the one that needs two. I copy the front record and push it at the back, which leaves record 0 at its index. The copy goes through a local variable, so the source of the push is clearly independent of the vector that grows.

The test places two orders, costing 5 and 7, on fences marked for records 0 and 1. ControllerLevel starts with 100 Money, so 88 is left after both orders. quake() should remove the first fence, return 5 and leave 93, with the second order alone in the list. quake(1) should then remove the second fence, return 7 and bring the stock back to 100. Because the two costs differ, the amount after the first quake also shows which order was refunded.

I add no hero, so both orders simply wait, and a waiting order is one whose cost comes back on withdrawal. That keeps the walk home out of this case. The size check before front() has to be an ASSERT, since reading the front of an empty list would be undefined behaviour.

@@ -55,8 +55,9 @@
   }
   // Starts the item by hand and drives it through the rig. No started handler is connected here to
   // register it with the controller, which matters to the test that counts running items.
-  void quake() {
-    auto item = boost::make_shared<CataclysmActionItem>(0);
+  // The index names the record that strikes; a test that passes another than 0 adds that record.
+  void quake(int index = 0) {
+    auto item = boost::make_shared<CataclysmActionItem>(index);
     item->start();
     test::WalkRig::run(*item);
   }
@@ -116,6 +117,28 @@
   // still in the list.
   EXPECT_FALSE(hero->getGoal());
   EXPECT_TRUE(hero->getHomewardItem()) << "walks home";
+}
+
+TEST_F(GameControllerQuakeTest, AnOrderOnAUnitOfALaterQuakeStaysUntilThatQuakeStrikes) {
+  GameController& controller = level_.controller;
+  const CataclysmRecord later = level_.game.getCataclysms().front();
+  level_.game.getCataclysms().push_back(later);
+  // There is no hero, so both orders wait.
+  controller.enqueueGoal(doomed(cPoint(7, 5)), level_.money(5), false);
+  const UnitPtr spared = doomed(cPoint(9, 5));
+  spared->setDisappearOnCataclysm(1);
+  controller.enqueueGoal(spared, level_.money(7), false);
+
+  quake();
+  EXPECT_FALSE(spared->isDisappeared());
+  ASSERT_EQ(controller.getGoals().size(), 1u);
+  EXPECT_EQ(controller.getGoals().front()->getTarget(), spared);
+  EXPECT_EQ(level_.money(), 100 - 7);
+
+  quake(1);
+  EXPECT_TRUE(spared->isDisappeared());
+  EXPECT_TRUE(controller.getGoals().empty());
+  EXPECT_EQ(level_.money(), 100);
 }
 
 TEST_F(GameControllerQuakeTest, WorkOnAUnitTheQuakeDestroyedIsDroppedOnReadingAndItsHeroGoesHome) {
